The layering check misses a platform file that includes game code through a path with dot segments. In `platform/Window.cpp`, `"hero/Hero.h"` is reported, but `"../hero/Hero.h"`, `"./hero/Hero.h"` and `"platform/../hero/Hero.h"` are not, so the rule is easy to break unnoticed. Such includes should be reported too, with the game file's path from the root after the written name. Existing reports should keep their text.

For a file under `platform`, `checkTree` goes through its includes and tests `isGameFolder(firstFolder(inc.name))`. That test looks at the name exactly as it is written. With `"hero/Hero.h"` the first folder is `hero`, and the include is reported. With `"../hero/Hero.h"` the first folder is presumably `..`, which is no game folder, so nothing is reported although the compiler opens the same header. The cause is that the spelling is judged before its dot segments are worked out.

The place to solve this is the platform check itself, through a small helper that returns the game path an include names. It first tests the name as written, so whatever is reported today is still reported. It then normalises the name in two ways: from the root, because that is how `"hero/Hero.h"` is already understood, and, for a quoted include, from the folder of the including file. An include in angle brackets gets only the first reading, since the compiler does not search the includer's folder for it. I could instead require that the target exists on disk, but the present check works on the name alone and also reports a header that is missing. A purely lexical answer keeps that property.

Take `platform/Window.cpp` with `"../hero/Hero.h"`. Today it yields no violation. With the helper, the reading from the root still starts with `..`, but the reading from `platform` becomes `hero/Hero.h`, and the reason is `the platform includes game code: "../hero/Hero.h" (hero/Hero.h)`. For `"hero/Hero.h"` the helper returns the name unchanged, so no path is appended and the reason is the same text as now. The path in parentheses is worth having because a name that climbs several folders does not show at a glance where it ends.

The includer's folder matters for the opposite case as well. In `platform/physics/Body.cpp`, `"../hero/Hero.h"` normalises to `platform/hero/Hero.h`, which belongs to the platform, so it must stay unreported. From that file `"../../hero/Hero.h"` reaches the game's folder. A rule that simply dropped the leading `..` parts would get this wrong. Each include still gives at most one violation, because the helper returns at the first match.

The function's signature and the `Violation` fields do not change, so the command-line check and the test suite keep compiling. The suite also runs the check over the repository itself, so a platform file that already uses such a spelling would now show up there; that still has to be checked, though it would be a genuine finding. A test should pin down the climbing include with its full reason, the `platform/../hero/Hero.h` form, the unchanged text for a plain name, and the `platform/physics` case that must stay silent.

@@ -46,6 +46,22 @@
 
 bool isGameFolder(std::string_view folder) {
     return std::find(kGameFolders.begin(), kGameFolders.end(), folder) != kGameFolders.end();
+}
+
+/// The path from the root of the game file that an include of `file` names, if it names one. Only
+/// the spelling is read, so the game file need not exist.
+std::optional<std::string> gamePath(const std::string& file, const Include& inc) {
+    // The name as written comes first: "hero/Hero.h" counts wherever the includer lies.
+    if (isGameFolder(firstFolder(inc.name))) return inc.name;
+    // From the root, "platform/../hero/Hero.h" is "hero/Hero.h". Only a quoted include is also
+    // looked up next to the includer, where "../hero/Hero.h" in platform/ means the same file.
+    std::vector<fs::path> bases = {fs::path()};
+    if (inc.quoted) bases.push_back(fs::path(file).parent_path());
+    for (const fs::path& base : bases) {
+        const std::string path = (base / inc.name).lexically_normal().generic_string();
+        if (isGameFolder(firstFolder(path))) return path;
+    }
+    return std::nullopt;
 }
 
 // The capital after "bt" keeps a header such as "btree.h" from counting as Bullet's.
@@ -168,8 +184,12 @@
         const std::string top = firstFolder(file);
         if (top == "platform")
             for (const Include& inc : includesOf(root / file))
-                if (isGameFolder(firstFolder(inc.name)))
-                    out.push_back({file, "the platform includes game code: \"" + inc.name + "\""});
+                if (const auto game = gamePath(file, inc)) {
+                    std::string reason = "the platform includes game code: \"" + inc.name + "\"";
+                    // A name with dot segments does not show at a glance where it leads.
+                    if (*game != inc.name) reason += " (" + *game + ")";
+                    out.push_back({file, reason});
+                }
         // Comes after the game folder check, so platform/physics/ is excused from the Bullet rule
         // only.
         if (startsWith(file, "platform/physics/") || top == "bench") continue;
